The automatic player loses its mine too easily. Coming back over the surface, it can take the ground above the tunnel's end for the end itself, then drop a good mine because the next cell is out of reach. The same can happen after it follows a vein away from the stairs. When it does give a mine up, it forgets the stairs while still at the bottom, and it also looks for wood or starts the hut from down there. It should go down and up by the stairs, return to them after a vein, and leave a mine before giving it up.

The mine is a staircase that starts three cells from the hut's centre, drops one cell a step to `MineDepth` and then runs level. The planner knows it only through `_home`, `_mineDirection` and `_mineStep`. Both `ClimbMine` and `Mine` rebuild the step positions from those three values, each with its own copy of the formula. The problems all come from what happens between the surface and the last step.

The first problem is how `Mine` gets to its end. It makes one `WalkTo` to the last step dug, with 0.45 as the distance and without the `level` argument. `WalkTo` then checks only the horizontal distance, so a player standing on the grass exactly above the tunnel's end counts as having arrived.

Take `_home` at (0, 64, 0), direction 0 and 20 steps dug. The last step is k = 19, at x = -22 and y = 47, so the goal is (-21.5, 47, 0.5). A player coming back over the surface at (-21.5, 64, 0.5) is 17 units above it, yet the walk returns true at once. The next cell is (-23, 47, 0), which `Break` should refuse because it is out of reach. With a pickaxe still carried, the code counts one more `stuck`, moves to direction 1 and sets `_mineStep` to 0, so a sound 20-step mine is thrown away.

Passing `level` as true to that one walk is not enough. It would stop the false arrival, but it would not bring the player down, because `Navigation` says it digs steps up towards a higher goal and otherwise a passage at its own height. The walk would probably just use up its 40 seconds above the tunnel. What is missing is a route: the ground before the entrance first, then each step in turn.

So I want a descent that mirrors the climb. From the surface it starts at step -1, which the shared formula places at two cells from the hut's centre and at `_home.y`, exactly the spot where a new mine starts today. In the example it goes to (-2, 64, 0), then (-3, 63, 0), and on to (-22, 47, 0). From inside the mine it starts at the step nearest the feet, so a player already at the end makes one short walk, as now.

Each dug step is walked to with `level` true, so being over it no longer passes. The ground before the entrance keeps the loose check when the player comes from the surface, because later mines start beside the flat site and the terrain there may be more than 1.5 units higher or lower. The first leg keeps the 40 seconds of the present walk, and the following ones get the 6 seconds that `ClimbMine` allows for a step. The descent also stops at evening, and the digging loop's own evening check then leaves the rest for another day.

To choose between the two starting points I need to know whether the player is really under the ground. The height test in `ClimbMine`, feet lower than `_home.y` - 1.5, is too coarse for this: a hollow beside the hut passes it too. I look for a solid cell over the head, up to the height of the hut's ground, and ignore logs and leaves so that a tree does not count as a roof. The first few steps are open to the sky, and from there the route simply goes back to the entrance and down again, which costs very little.

The second problem appears inside the digging loop. After each new step the player may dig a passage to iron and end up several cells away from the stairs. The next turn then tries to break the next step's cell from wherever the player stands, and a refusal has the same effect as above: the mine is given up. I bring the player back to the current step at the end of each turn, with 12 seconds allowed and the height checked. If that fails, the loop only ends, and the next call to `Mine` starts again from the nearest step.

The third problem is the moment of giving up. When water, lava or bedrock ends a mine, when a block does not break, or when the walk in fails too often, the code raises `_mineDirection` and zeroes `_mineStep` while the player may still be at the foot. `ClimbMine` searches from 0 to `_mineStep`, so with zero steps its starting index is -1 and its climbing loop does not run at all.

With 19 steps dug and water beside the next one, the player stands at y = 47 and a later `ClimbMine` does nothing. Under the new order it climbs from k = 18 to k = 0, which is at y = 63, and only then are the direction and the step count changed. That order is the whole point, since the climb computes the stairs from the old values. I put the two assignments and the climb behind one local lambda so that the three exits cannot drift apart. On the surface `ClimbMine` returns at once, so an abandoned start costs nothing extra.

Two other goals also begin at the bottom of the mine. `GatherWood` looks for logs at most 8 cells above the feet, so from y = 47 it never sees trees at y = 64 and walks off towards a point 28 units from home through the rock. It should climb first and look afterwards. I make that climb depend on the roof test, because trees often stand in a hollow lower than home, and an unconditional `ClimbMine` would march the player back to the stairs between one tree and the next.

`BuildShelter` walks to the hut's centre with `level` true, and a failed walk counts towards moving the site through `FindSite`, which starts from the feet's position. From underground that is both an unfair failure and a poor place to search from. Since this goal heads for home anyway, I can call `ClimbMine` without a condition there.

I keep the new helpers as free functions in the anonymous namespace, taking the home, the mine's number and the step count as arguments. The planner's state already holds everything they need, so the class declaration stays as it is. With one formula for the step cells, the climb, the descent and the digging cannot disagree about where a step is. `ClimbMine` keeps its height test, its order and its 6 seconds a step.

A test should pin down the surface case: a mine of about 20 steps, the player placed over its end, and one call that should leave it at the foot with `stuck` and the mine's direction unchanged. A second should put water beside the next step and check that the player ends near the top of the old stairs. A third should place iron a few cells off the stairs and check that the staircase goes on afterwards. The step formula deserves checks at k = -1, 0, 16 and 17, where the slope begins and ends. I still have to check in a long play that walking the stairs one step at a time leaves enough of the day for digging.

@@ -43,6 +43,60 @@
 }
 
 bool IsLeafOrLog(const std::string& type) { return IsLog(type) || type.ends_with("_leaves"); }
+
+// The foot cell of step k of a mine. The mines go towards -x and +z in turns, each pair three cells beside the one
+// before; a step leads a cell down as far as MineDepth, and level from there on. Step -1 is the ground before the
+// entrance.
+glm::ivec3 MineCell(const glm::ivec3& home, int mine, int k)
+{
+    const glm::ivec2 d = mine % 2 == 0 ? glm::ivec2(-1, 0) : glm::ivec2(0, 1);
+    const glm::ivec2 side = glm::ivec2(-d.y, d.x) * (mine / 2) * 3;
+    return glm::ivec3{home.x + d.x * (3 + k) + side.x, home.y - 1 - std::min(k, MineDepth),
+                      home.z + d.y * (3 + k) + side.y};
+}
+
+// Of the steps dug so far the one nearest the feet (-1 when none is dug).
+int NearestStep(const glm::ivec3& home, int mine, int steps, const glm::vec3& feet)
+{
+    int nearest = -1;
+    float distance = 1e9f;
+    for (int k = 0; k < steps; ++k)
+        if (const float dk = glm::distance(Centre(MineCell(home, mine, k)), feet); dk < distance)
+        {
+            distance = dk;
+            nearest = k;
+        }
+    return nearest;
+}
+
+// Whether there is ground over the head, below the height the hut stands at (a tree overhead is no ground). Feet
+// lower than home are not enough to tell: they may stand in a hollow under the open sky.
+bool Underground(const WorldView& world, const glm::ivec3& home, const glm::vec3& feet)
+{
+    const glm::ivec3 cell = CellOf(feet + glm::vec3(0.0f, 0.2f, 0.0f));
+    for (int y = cell.y + 2; y < home.y; ++y)
+    {
+        const glm::ivec3 over{cell.x, y, cell.z};
+        if (world.Solid(over) && !IsLeafOrLog(world.TypeAt(over))) return true;
+    }
+    return false;
+}
+
+// To the last step dug (the ground before the entrance when there is none), by the stairs: one walk straight to it
+// would count as there on the surface above it. False when a step was not reached; at evening it stops on the way.
+bool DescendMine(Navigation& walk, const Actions& actions, const glm::ivec3& home, int mine, int steps)
+{
+    const glm::vec3 feet = actions.Now().feet;
+    const bool below = Underground(actions.World(), home, feet);
+    const int first = below ? NearestStep(home, mine, steps, feet) : -1;
+    for (int k = first; k < steps && !actions.Now().Evening(); ++k)
+    {
+        // The ground before the entrance may lie a little higher or lower than home; the steps are where they are.
+        const bool level = below || k >= 0;
+        if (!walk.WalkTo(Centre(MineCell(home, mine, k)), 0.45f, k == first ? 40.0 : 6.0, level)) return false;
+    }
+    return true;
+}
 } // namespace
 
 Planner::Planner(Actions& actions, Summary& summary) : _a(actions), _summary(summary), _walk(actions) {}
@@ -486,23 +540,9 @@
 {
     // Up the mine's stairs when down there (from a passage dug to ore, back to the stairs first).
     if (_a.Now().feet.y >= static_cast<float>(_home.y) - 1.5f) return;
-    const glm::ivec2 d = _mineDirection % 2 == 0 ? glm::ivec2(-1, 0) : glm::ivec2(0, 1);
-    const glm::ivec2 side = glm::ivec2(-d.y, d.x) * (_mineDirection / 2) * 3;
-    auto stair = [&](int k)
-    {
-        return glm::ivec3{_home.x + d.x * (3 + k) + side.x, _home.y - 1 - std::min(k, MineDepth),
-                          _home.z + d.y * (3 + k) + side.y};
-    };
     // From the step nearest the feet (the stairs beyond it lead away), up to the top.
-    int from = _mineStep - 1;
-    float nearest = 1e9f;
-    for (int k = 0; k < _mineStep; ++k)
-        if (const float dk = glm::distance(Centre(stair(k)), _a.Now().feet); dk < nearest)
-        {
-            nearest = dk;
-            from = k;
-        }
-    for (int k = from; k >= 0; --k) _walk.WalkTo(Centre(stair(k)), 0.45f, 6.0);
+    for (int k = NearestStep(_home, _mineDirection, _mineStep, _a.Now().feet); k >= 0; --k)
+        _walk.WalkTo(Centre(MineCell(_home, _mineDirection, k)), 0.45f, 6.0);
 }
 
 bool Planner::GoHome()
@@ -629,6 +669,8 @@
     const Senses& s = _a.Now();
     if (BuildingBlock().empty() || s.Count(BuildingBlock()) < 1) return false;
     Take("build shelter");
+    // Out of the mine first: from down there the walk home fails, and a new site would be looked for in the rock.
+    ClimbMine();
     const glm::vec3 centre = Centre(_home);
     if (!_walk.WalkTo(centre, 0.3f, 60.0, true) || CellOf(_a.Look().feet + glm::vec3(0, 0.2f, 0)) != _home)
     {
@@ -679,8 +721,11 @@
 bool Planner::GatherWood()
 {
     const Senses& s = _a.Now();
+    Take("wood");
+    // Out of the mine first: the trees are on the ground above. (Not from a hollow lower than home: trees stand
+    // there too.)
+    if (Underground(_a.World(), _home, s.feet)) ClimbMine();
     const auto log = _a.World().Nearest(s.feet, 24, 3, 8, IsLog);
-    Take("wood");
     if (!log)
     {
         // None in sight: look further off, in a new direction each time, never far from home.
@@ -714,29 +759,27 @@
         return false;
     Take("mine");
     const auto& world = _a.World();
-    const glm::ivec2 d = _mineDirection % 2 == 0 ? glm::ivec2(-1, 0) : glm::ivec2(0, 1);
-    const glm::ivec2 side = glm::ivec2(-d.y, d.x) * (_mineDirection / 2) * 3;
-    auto stepCell = [&](int k)
-    {
-        return glm::ivec3{_home.x + d.x * (3 + k) + side.x, _home.y - 1 - std::min(k, MineDepth),
-                          _home.z + d.y * (3 + k) + side.y};
+    // A mine given up is climbed out of first: its stairs are known only until the next one takes its place.
+    auto giveUp = [&]
+    {
+        ClimbMine();
+        ++_mineDirection;
+        _mineStep = 0;
     };
     // To the mine's end: the surface beside the entrance, or the last step dug.
-    const glm::vec3 from = _mineStep == 0 ? Centre(stepCell(0) - glm::ivec3(d.x, -1, d.y)) : Centre(stepCell(_mineStep - 1));
-    if (!_walk.WalkTo(from, 0.45f, 40.0))
+    if (!DescendMine(_walk, _a, _home, _mineDirection, _mineStep))
     {
         ++_summary.stuck;
         if (++_failures > 3)
         {
             _failures = 0;
-            ++_mineDirection;
-            _mineStep = 0;
+            giveUp();
         }
         return true;
     }
     for (int n = 0; n < 3 && !_a.Now().Evening(); ++n)
     {
-        const glm::ivec3 cell = stepCell(_mineStep);
+        const glm::ivec3 cell = MineCell(_home, _mineDirection, _mineStep);
         // Water or lava next to the way on ends this mine: the next one starts elsewhere.
         bool wet = false;
         for (int dy = 0; dy <= 3 && !wet; ++dy)
@@ -745,8 +788,7 @@
                 wet = wet || world.Liquid(cell + o + glm::ivec3(0, dy, 0));
         if (wet || world.TypeAt(cell) == "bedrock")
         {
-            ++_mineDirection;
-            _mineStep = 0;
+            giveUp();
             return true;
         }
         for (int dy = 2; dy >= 0; --dy)
@@ -757,8 +799,7 @@
                 // The pickaxe wore out on the way: the mine is kept for when a new one is made.
                 if (_a.BestPickaxe().empty()) return true;
                 ++_summary.stuck;
-                ++_mineDirection;
-                _mineStep = 0;
+                giveUp();
                 return true;
             }
         }
@@ -776,6 +817,9 @@
             const auto ore = world.Nearest(_a.Now().feet, 4, 3, 4, IsOre);
             if (!ore || !_a.Break(*ore)) break;
         }
+        // Back to the step from a passage dug to ore: from its end the next step may be out of reach, and the mine
+        // would be given up for that.
+        if (!_walk.WalkTo(Centre(cell), 0.45f, 12.0, true)) break;
     }
     return true;
 }
